When a per-cell check in the judging test fails, the report does not say which cell was at fault, so one has to debug the loop to find out. Each such failure should name the cell and say what was expected of it, both after marking and after moving on.

The judging test checks marks and twins in two loops over cells 1 to 11, the first of which passes over cell 10. The first loop uses QCOMPARE on two booleans, and the second uses a QVERIFY on the role and a QCOMPARE on TwinShown. Both macros report the source text of the expression, so a failure shows the word cell but not its value. The data row narrows the search only to a whole problem, and the loop stops at the first failure, so there is no pattern across cells to read either.

Suppose the wrong list holds only 8 and MarkWrong fails to set the role on that cell. Today the report gives an actual value of false against an expected value of true for wrong.contains(cell). With the new checks it carries the text "cell 8: wrong, so mark and twin expected". If instead cell 10 loses its twin after the cursor moves, the present report is again false against true, while the new one begins with "after moving on, cell 10" and says that the twin is expected.

QCOMPARE takes no message, so I switch these checks to QVERIFY2. That macro does not print the actual and expected values, which would be a loss if the message held only the cell number. The message therefore states the expectation as well. Since both sides are booleans, the actual value is simply the opposite, and the expression text printed by QVERIFY2 still tells the role check from the twin check. Comparing a collected list of marked cells with wrong would be shorter, but a list mismatch is reported by index or size, which does not lead straight to the cell.

The conditions themselves must stay equally strict. The role and twin checks still compare in both directions, so an unexpected mark fails just as a missing one does. In the second loop the expectation for cell 10 still follows cell 8. I compute each expectation once and use it for both the check and its message, so the two cannot disagree.

@@ -263,8 +263,12 @@
             if (cell == 10)
                 continue;
             // A wrong cell gets the Wrong role and shows its twin.
-            QCOMPARE(cells.RoleOf(cell) == AnswerCells::Role::Wrong, wrong.contains(cell));
-            QCOMPARE(cells.TwinShown(cell), wrong.contains(cell));
+            const bool isWrong = wrong.contains(cell);
+            // The macros print only the expression, so the message names the cell.
+            const QByteArray message = "cell " + QByteArray::number(cell)
+                + (isWrong ? ": wrong, so mark and twin expected" : ": not wrong, so no mark and no twin expected");
+            QVERIFY2((cells.RoleOf(cell) == AnswerCells::Role::Wrong) == isWrong, message.constData());
+            QVERIFY2(cells.TwinShown(cell) == isWrong, message.constData());
         }
         // Cell 10 shows the common denominator that cell 8 should have held.
         QCOMPARE(cells.TwinShown(10), wrong.contains(8));
@@ -274,8 +278,12 @@
         // Moving on takes the marks away; the correct values stay in view.
         cells.Move(Direction::Right);
         for (int cell = 1; cell <= 11; ++cell) {
-            QVERIFY(cells.RoleOf(cell) != AnswerCells::Role::Wrong);
-            QCOMPARE(cells.TwinShown(cell), wrong.contains(cell) || (cell == 10 && wrong.contains(8)));
+            // Cell 10 keeps its twin when cell 8 was wrong.
+            const bool twinExpected = wrong.contains(cell) || (cell == 10 && wrong.contains(8));
+            const QByteArray message = "after moving on, cell " + QByteArray::number(cell)
+                + (twinExpected ? ": no mark but a twin expected" : ": no mark and no twin expected");
+            QVERIFY2(cells.RoleOf(cell) != AnswerCells::Role::Wrong, message.constData());
+            QVERIFY2(cells.TwinShown(cell) == twinExpected, message.constData());
         }
     }
 };
